When the disk that holds the queue's database is full or failing, JobStore explains it badly. A write that fails for lack of room ends in SQLite's English "database or disk is full", and a store that cannot open for that reason only says that the queue cannot be saved in its path. A failed load() leaves problem() unchanged, so the queue just looks empty. When SQLite reports a full disk or a read or write error, problem() should say so in French and name the folder concerned. A failed load() should also explain itself. Other opening and write messages stay unchanged.

Quorvel downloads videos, so a full disk is an ordinary event for it rather than an exotic one. The queue's database is written during those same downloads, and it may well sit on the disk that they are filling. When that happens, the user needs to learn two things from problem(): that room is missing, and on which disk.

Today the classification loses this information. failureOf() has cases for the damaged, busy and unwritable codes, but none for 13, SQLITE_FULL, or 10, SQLITE_IOERR. Both therefore end in the default branch as Failure::Other. From there nothing can tell a full disk from any other unexpected error.

The effect differs by place. In writeFailed(), the French sentence is completed with error.databaseText(), so the user reads half a sentence in French and half in English. In the constructor, Other falls into the default message, which says that the queue cannot be saved in the given path. That reads like a permission problem and sends the user to look at the wrong thing.

load() is the quietest of the three. If its SELECT fails, it returns the empty list and leaves problem as it was. The store is open, so the caller gets a result that looks just like an empty queue. A failing disk is a realistic cause for this, and it is the case where silence costs most, because the user may believe that the queued downloads are gone.

I add two values to Failure, Full and Disk, and map 13 and 10 to them. This keeps the knowledge of SQLite's numbers in failureOf(), where the other codes already are. The extended I/O codes belong there too: SQLITE_IOERR_WRITE is 778, that is 10 plus 768. The switch works on primary codes, so one case is enough for the whole family.

One complication is that a full disk does not always announce itself as SQLITE_FULL. Under WAL, SQLite also has to extend the shared-memory file beside the database, and a failure there is reported as an I/O error. If I trusted the code alone, some full disks would be described as faulty ones, which is an alarming thing to tell someone who only has to delete a few files. So for Disk I also look at the room left, through QStorageInfo from QtCore, which the code already builds on.

That check needs a limit, because a disk that has just refused a write rarely shows exactly zero bytes. I take 1 MiB: an I/O error with less than 1048576 bytes available is put down to the lack of room. The check uses bytesAvailable(), which counts what this user may write, not bytesFree(), which can include room reserved for the administrator. When Qt cannot tell, it gives -1, and I do not call such a disk full.

I only consult the free space after SQLite has reported an I/O error. Checking it for Unwritable as well is tempting, but a folder without write permission on a nearly full disk would then get the wrong advice. For the same reason I do not test the room before each write: the answer could be outdated by the time of the COMMIT, and SQLite's own result is what counts.

The wording goes into one helper that returns the end of a sentence, and an empty string when the failure is not the disk's. The constructor, writeFailed() and load() each put their own beginning before it. The helper names the folder and not the database file, because the user has to act on the disk, and the videos may be going to another disk that has plenty of room.

Take a database at /srv/data/queue.sqlite and a save that fails with code 13. At present problem() ends in "enregistrés : database or disk is full". With the change it ends in "enregistrés : le disque qui contient /srv/data est plein, libérez-y de la place". If the code is 778 and 40 GiB are available, the ending is "le disque qui contient /srv/data signale une erreur de lecture ou d'écriture". The same code with 200 KiB available gives the full-disk ending.

For a write that meets a lock, the code is 5, so failureOf() gives Busy, the helper returns an empty string, and the sentence is completed with databaseText() exactly as it is now. I considered translating those causes too, but the lock and permission errors do not suffer from the same confusion, and changing their text would widen the work without helping someone whose disk is full. The opening messages for a busy, later or unwritable database also stay as they are.

In the constructor the new cases sit before the default one, whose comment about Unwritable and Other stays true. The closing sentence about this session's downloads not being kept is repeated there, because it is just as true for a full disk. Neither new failure puts the file aside: only Damaged should do that, and an I/O error says nothing certain about the file's contents.

For load(), I set problem for any failed query, not only for the disk's errors, since an empty list without an explanation is misleading whatever the cause. An error outside the disk family is completed with the database's own text, as writes are. The returned value does not change, so a caller that only uses the list sees no difference. The download queue already emits storeProblem() when problem() is not empty; whether it looks again after loading still has to be checked.

A test can pin down the load() case without a real disk fault: drop the jobs table through a second connection, call load(), then expect an empty list and a problem() that starts with "La file d'attente enregistrée n'a pas pu être lue". A full disk is harder to produce portably, but a small dedicated file system would do, with an insert repeated until it returns false and a check that problem() names the folder. A write refused by a lock should be checked as well, to confirm that its message still ends in SQLite's own words.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include "catalogue/VideoDescriptionParser.h"
@@ -30,8 +31,12 @@
 // Another Quorvel writing the same queue holds it for milliseconds; longer is another program.
 constexpr int busyTimeoutMilliseconds = 200;
 
-// Why a database cannot be used: it decides whether the file is put aside.
-enum class Failure { None, Damaged, Unwritable, Busy, Later, Other };
+// A read or write error on a disk with less room left than this is put down to the lack of room.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// Why a database cannot be used: it decides whether the file is put aside, and what the user is
+// told. Full and Disk come from the disk itself: no room left, or a read or write that failed.
+enum class Failure { None, Damaged, Unwritable, Busy, Later, Full, Disk, Other };
 
 // SQLite's primary result codes, as the driver reports them.
 Failure failureOf(const QSqlError &error)
@@ -46,6 +51,12 @@
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return Failure::Busy;
+    case 13: // SQLITE_FULL
+        return Failure::Full;
+    // Every failed operation on the files has its own extended code, such as SQLITE_IOERR_WRITE,
+    // 778 = 10 + 768; they all count as Disk.
+    case 10: // SQLITE_IOERR
+        return Failure::Disk;
     case 3: // SQLITE_PERM
     case 8: // SQLITE_READONLY
     case 14: // SQLITE_CANTOPEN
@@ -197,6 +208,43 @@
 {
     return QCoreApplication::translate("JobStore", text);
 }
+
+// Whether the disk that holds `folder` has next to no room left; a disk whose room is not known
+// does not count as full.
+bool isDiskFull(const QString &folder)
+{
+    // The room that this user may write to, without what is reserved for the administrator; -1
+    // when Qt cannot tell.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    return room >= 0 && room < fullDiskBytes;
+}
+
+// What is wrong with the disk that holds the database at `path`, in French, as the end of a
+// sentence; empty when `failure` does not come from the disk.
+QString diskCause(Failure failure, const QString &path)
+{
+    if (failure != Failure::Full && failure != Failure::Disk) {
+        return {};
+    }
+    // The folder is named because the videos may go to another disk, one with room to spare.
+    const QString folder = QFileInfo(path).absolutePath();
+    // SQLite reports some writes refused for lack of room as plain I/O errors, those to the
+    // journal's index for one, so the room left is looked at before the disk is blamed.
+    if (failure == Failure::Full || isDiskFull(folder)) {
+        return storeText("le disque qui contient %1 est plein, libérez-y de la place")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return storeText("le disque qui contient %1 signale une erreur de lecture ou d'écriture")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a statement on the database at `path` failed, as the end of a sentence: the disk's trouble
+// in French, any other error in the database's own words.
+QString causeOf(const QSqlError &error, const QString &path)
+{
+    const QString disk = diskCause(failureOf(error), path);
+    return disk.isEmpty() ? error.databaseText() : disk;
+}
 } // namespace
 
 // Holds the store's connection and its state; open is true only when openDatabase() returned None,
@@ -256,11 +304,11 @@
     return false;
 }
 
-// Overwrites any earlier problem with this write's error, in the database's own words.
+// Overwrites any earlier problem with this write's error, as causeOf() words it.
 void JobStore::Private::writeFailed(const QSqlError &error)
 {
     problem = storeText("Les changements de la file d'attente n'ont pas pu être enregistrés : %1")
-                  .arg(error.databaseText());
+                  .arg(causeOf(error, path));
 }
 
 Failure JobStore::Private::openDatabase()
@@ -401,6 +449,13 @@
         d->problem = storeText("La file d'attente enregistrée est utilisée par un autre programme. "
                                "Les téléchargements de cette session ne seront pas conservés.");
         break;
+    // The file may be sound, so it stays in place: the next start tries it again.
+    case Failure::Full:
+    case Failure::Disk:
+        d->problem = storeText("La file d'attente ne peut pas être enregistrée : %1. "
+                               "Les téléchargements de cette session ne seront pas conservés.")
+                         .arg(diskCause(failure, path));
+        break;
     // Covers Unwritable and Other: the message names the path that could not be used.
     default:
         d->problem = storeText("La file d'attente ne peut pas être enregistrée dans %1. "
@@ -452,6 +507,9 @@
     // Rows are read once, in order, so forward-only reading is enough.
     query.setForwardOnly(true);
     if (!d->exec(query, u"SELECT * FROM jobs ORDER BY position, id"_s)) {
+        // The empty list looks like an empty queue, so problem says that it could not be read.
+        d->problem = storeText("La file d'attente enregistrée n'a pas pu être lue : %1")
+                         .arg(causeOf(query.lastError(), d->path));
         return jobs;
     }
     while (query.next()) {
